Reading a stored calibration stops at the first bad value. A record with an image width out of range, no Rt and a wrongly shaped K needs three attempts before its owner knows what to repair, because each error names a single fault. One failed reading should report the faults it meets together, in reading order and separated by "; ". A K and an Rt that both have the wrong shape should likewise be named together when the shapes of a record are validated. The error type stays CalibFormatError, a record with a single fault keeps its present message, and bad records are still refused.

The need comes from how fromMapSource handles trouble today. The size lambda throws CalibFormatError as soon as a width or height is out of range, a missing Rt throws on the spot, and the shape check runs at the very end through validateShapes. Each of these ends the function, so whoever gets the error learns about one fault and nothing about the values after it.

The interface adds to this. The getters of a CalibMapSource give nullopt for an absent value and throw CalibFormatError for one of the wrong kind. That contract is good, since a bad value never passes for a missing one. But fromMapSource has no handler around the getter calls in the lines I am changing, so the first wrong kind also ends the reading.

A concrete record shows the cost. Take imgWidth of -1, a K given as a flat list of nine numbers, and no Rt. Today the error says "imgWidth is out of range". With the width repaired, the next attempt says "the calibration has no Rt", and with Rt supplied the third says "K is not a 3x3 matrix". After the change the first attempt says "imgWidth is out of range; the calibration has no Rt; K is not a 3x3 matrix".

validateShapes has the same habit on a smaller scale. With a 2x2 K and a 3x3 Rt it throws "K is not a 3x3 matrix" and never reaches the test of Rt. It should give "K is not a 3x3 matrix; Rt is not a 3x4 matrix". The YAML and HDF5 readers call validateShapes directly, so they get the fuller message as well.

I could wrap each getter call in fromMapSource in its own try block, but that would bury the reading rules under error handling, and a rule added later could easily forget its block. The code already has a better place for this, because the rules only talk to the abstract CalibMapSource. A small source that stands in front of the real one can catch the error, note it and answer nullopt. The rules then read through it with the same calls as before.

This also covers the other kinds of map at no extra cost. The pickle reader passes its own source to fromMapSource, and since the wrapping happens inside that function, neither the pickle view nor the JSON view has to know about it. Putting the collecting into the JSON view instead would leave pickled records with the old behaviour.

The danger of turning a bad value into an absent one is that a default quietly takes its place. That is acceptable only because the partly read record never leaves the function: the gathered faults are thrown just before the return. I want a comment on the wrapping class that says so, since anyone who reused it without the final throw would hide bad values.

The wrapper catches CalibFormatError and nothing wider. Running out of memory, or a failure inside a library, says nothing about the content of the calibration, so any other exception should pass straight through as it does now. keys and holdsTypedArray are simply forwarded, because the contract about nullopt and wrong kinds concerns the getters that deliver values.

Rt needs special care. It is the value whose absence is itself a fault, and the wrapper reports an unreadable Rt as absent. Without a further test such a record would be told both that its Rt is bad and that it has none, and the second statement would be false. So each fault is stored with its key, and the missing Rt is reported only when no fault for "Rt" has been noted.

The shape checks can follow unreadable matrices without producing false complaints. When K or Rt cannot be read, the record keeps the zeros it was created with, which are 3x3 and 3x4, so both pass. The replacement of empty matrices still runs before the shape check. An empty matrix therefore continues to stand for "none" and is not a fault.

In the size lambda the range test has to stay in front of the cast. An imgHeight of 3000000000 does not fit an int, so the lambda notes the fault and returns 0 instead of casting. That 0 is only a filler, because the same fault guarantees that the function throws later. A valid 1920 goes through the same cast as before.

Order matters for compatibility. Faults are kept in the order they are met, and the reading order of the values does not change, with shapes last. The combined message therefore begins with the text a caller gets today, and with one fault it is exactly that text. The type is still CalibFormatError, so existing handlers keep catching it. Code that compares the whole message for a record with several faults would notice the longer text, which is the difference being asked for.

I prefer one joined message to an exception class that carries a list. A new type would have to be declared where callers can use it, and those that print what() would gain nothing from it. A semicolon and a space keep the result on one line. The shape tests themselves move into one helper used by both validateShapes and fromMapSource, so the wording of the two shape messages exists once.

Tests should pin down the three-fault record above with its full message, and a record with one fault whose message has no separator. A present but unreadable Rt should give one fault and no mention of a missing Rt. An unreadable K should not also be called wrongly shaped. validateShapes deserves a case with both matrices wrong and one with both empty, which must pass. A source that throws some other exception should show that it comes through unchanged.

@@ -4,10 +4,104 @@
  * view defined further down, and other kinds of map can bring their own view. A source reports an
  * absent value as nullopt and throws on a wrong kind, so the rules can pick a default without
  * hiding a bad value. Shapes are checked last, once empty matrices have been replaced by zeros.
+ * The faults met on the way are gathered and thrown as one error at the end, so that a single
+ * reading tells what has to be repaired in a record.
  */
 #include "CamCalibData.h"
 
 #include <cmath>
+
+namespace {
+
+// The faults found in one record, in the order they were met.
+class CalibFaults {
+public:
+    void add(const std::string& key, const std::string& text) {
+        m_faults.push_back({key, text});
+    }
+
+    // True when a fault was noted for the value under this key.
+    bool has(const std::string& key) const {
+        for (const Fault& f : m_faults) {
+            if (f.key == key)
+                return true;
+        }
+        return false;
+    }
+
+    // Throws one CalibFormatError that names all noted faults. A single fault keeps its plain text.
+    void throwIfAny() const {
+        if (m_faults.empty())
+            return;
+        std::string all;
+        for (const Fault& f : m_faults) {
+            if (!all.empty())
+                all += "; ";
+            all += f.text;
+        }
+        throw CalibFormatError(all);
+    }
+
+private:
+    struct Fault {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// A source in front of another one. Where the inner source throws CalibFormatError, this one notes the
+// fault and reports the value as absent, so that the reading goes on. A record read this way may hold
+// defaults in place of bad values: whoever uses it has to call throwIfAny before handing it out.
+class FaultNotingSource : public CalibMapSource {
+public:
+    FaultNotingSource(const CalibMapSource& inner, CalibFaults& faults)
+        : m_inner(inner)
+        , m_faults(faults) {}
+
+    std::vector<std::string> keys() const override { return m_inner.keys(); }
+    std::optional<QString> text(const std::string& key) const override {
+        return noted(key, [&] { return m_inner.text(key); });
+    }
+    std::optional<std::int64_t> integer(const std::string& key) const override {
+        return noted(key, [&] { return m_inner.integer(key); });
+    }
+    std::optional<bool> boolean(const std::string& key) const override {
+        return noted(key, [&] { return m_inner.boolean(key); });
+    }
+    std::optional<CalibArray> array(const std::string& key) const override {
+        return noted(key, [&] { return m_inner.array(key); });
+    }
+    bool holdsTypedArray(const std::string& key) const override {
+        return m_inner.holdsTypedArray(key);
+    }
+
+private:
+    // Other exceptions say nothing about the content of the map and pass through.
+    template <typename Get>
+    auto noted(const std::string& key, Get get) const -> decltype(get()) {
+        try {
+            return get();
+        } catch (const CalibFormatError& e) {
+            m_faults.add(key, e.what());
+            return std::nullopt;
+        }
+    }
+
+    const CalibMapSource& m_inner;
+    CalibFaults& m_faults;
+};
+
+// An empty matrix stands for "none" and is no fault.
+void noteShapeFaults(const CamCalibData& d, CalibFaults& faults) {
+    // hasShape wants exactly two dimensions, so nine numbers in a flat list are refused as K.
+    if (!d.K.isEmpty() && !d.K.hasShape(3, 3))
+        faults.add("K", "K is not a 3x3 matrix");
+    if (!d.Rt.isEmpty() && !d.Rt.hasShape(3, 4))
+        faults.add("Rt", "Rt is not a 3x4 matrix");
+}
+
+} // namespace
 
 QString calibStatusText(CalibStatus s) {
     switch (s) {
@@ -52,14 +146,16 @@
 }
 
 void CamCalibData::validateShapes() const {
-    // hasShape wants exactly two dimensions, so nine numbers in a flat list are refused as K.
-    if (!K.isEmpty() && !K.hasShape(3, 3))
-        throw CalibFormatError("K is not a 3x3 matrix");
-    if (!Rt.isEmpty() && !Rt.hasShape(3, 4))
-        throw CalibFormatError("Rt is not a 3x4 matrix");
-}
-
-CamCalibData CamCalibData::fromMapSource(const CalibMapSource& map) {
+    CalibFaults faults;
+    noteShapeFaults(*this, faults);
+    faults.throwIfAny();
+}
+
+CamCalibData CamCalibData::fromMapSource(const CalibMapSource& source) {
+    CalibFaults faults;
+    // The rules below read through this view only: a bad value is noted and then counts as absent, so
+    // the values after it are still looked at.
+    const FaultNotingSource map(source, faults);
     CamCalibData d;
     d.deviceId = map.text("deviceId").value_or(QString());
     const QString camId = map.text("cameraId").value_or(QString());
@@ -68,8 +164,10 @@
     auto size = [&](const char* key) {
         const std::int64_t v = map.integer(key).value_or(0);
         // Tested while still 64 bits wide: 3000000000 would not fit the int it is cast to below.
-        if (v < 0 || v > std::numeric_limits<int>::max())
-            throw CalibFormatError(std::string(key) + " is out of range");
+        if (v < 0 || v > std::numeric_limits<int>::max()) {
+            faults.add(key, std::string(key) + " is out of range");
+            return 0;
+        }
         return int(v);
     };
     d.imgWidth = size("imgWidth");
@@ -78,11 +176,12 @@
         d.K = *k;
     if (auto dc = map.array("distCoeffs"))
         d.distCoeffs = *dc;
-    auto rt = map.array("Rt");
-    // An absent K or distCoeffs keeps the zeros of a fresh record; Rt has no such fallback.
-    if (!rt)
-        throw CalibFormatError("the calibration has no Rt");
-    d.Rt = *rt;
+    // An absent K or distCoeffs keeps the zeros of a fresh record; Rt has no such fallback. An Rt that
+    // is there but could not be read has its fault already and is not called missing as well.
+    if (auto rt = map.array("Rt"))
+        d.Rt = *rt;
+    else if (!faults.has("Rt"))
+        faults.add("Rt", "the calibration has no Rt");
 
     // The capture volume under any spelling of its key: the values of the first, the element type of
     // a typed array among them (a pickled file holds a plain list and a typed array of the same points).
@@ -119,8 +218,11 @@
     if (d.Rt.isEmpty())
         d.Rt = CalibArray::zeros(3, 4, d.Rt.type);
     // Has to follow the replacement of empty matrices: it lets empty ones pass, while a returned
-    // record is to hold a 3x3 K and a 3x4 Rt.
-    d.validateShapes();
+    // record is to hold a 3x3 K and a 3x4 Rt. A matrix that could not be read still has the zeros of
+    // a fresh record here, so it gets no second fault for its shape.
+    noteShapeFaults(d, faults);
+    // Nothing may return before this: d can hold defaults in place of bad values.
+    faults.throwIfAny();
     return d;
 }
 
